The write-targets test can pass when a write went wrong. For a target that is written, it compares only the student names in the file, so a record damaged elsewhere goes unnoticed. If an append replaced a file of two names with a new one, the second name would keep the old records and the test would still pass. The record counts returned by the delete and the merge are ignored. Written cells should check the file's exact bytes, the names that lead to it and those counts, with short failure messages. What the refused cells expect stays the same.

The matrix has two kinds of cell. A refused cell is strict: Changed(before, after) must be empty, and Changed compares each entry's type, content, inode and link count. A written cell is much looser. It requires got.Ok, compares FileNames of the resolved path with want.Written, and then requires every changed entry to be in may_change. That last step says which entries are allowed to change, but nothing says what they must have become.

The clearest hole is a file with two names. may_change receives every name whose inode in before is that of the resolved file, so the second name of a hard-linked target is exempt from any check. An append is meant to grow the file itself, so that both names see the new records. If it wrote a new file and renamed it over the first name instead, this test would not notice.

Take the merge into a hard-linked r.qcm holding A, B and C, with r2.qcm as its other name. Suppose the merge goes wrong in that way. FileNames on r.qcm gives A, B, C, S1, S2, which is what want.Written holds. Changed reports r.qcm because its inode is new, and r2.qcm because its link count fell from 2 to 1. Both names shared the inode in before, so both are in may_change and the cell passes, although r2.qcm still ends at C.

The second hole is the content. FileNames gives student names and nothing more, while a record also holds dates, answers and a question count. Suppose a delete of record 1 writes B and C back, but alters the byte at offset 331 of B's record. The names are still B and C, the only changed entry is the file written, and every present check is satisfied. These writers are supposed to move records byte for byte, so the test should compare bytes.

The third hole is smaller. RunWriter drops DeleteOutcome's Removed and AppendFileOutcome's Appended, keeping only success and message. A delete that removes one record and reports three would pass. Both counts are part of what these functions return to their callers, so I carry them in Outcome as an optional Records. The browser and the player's append give no such count, and for them it stays empty on both sides of the comparison.

The expected bytes need no new fixture, because the before state already holds the content of every regular file in the folder. Expect can therefore take that state and the resolved name. A delete or a browser save leaves the held bytes without the first kRecordSize of them. A save-as gives the bytes of source.qcm. A merge gives the held bytes followed by those of source.qcm, and the player's append gives the held bytes followed by one record.

I considered reading the files again after the run and comparing decoded records, but the source file could itself have been touched by a faulty writer, and decoding hides whatever the accessors do not show. Taking everything from before avoids both problems. The lookup of the held content sits inside the written lambda, so a refused target never needs it.

The player's record needs some care. RunWriter builds it on the spot today, and Expect now needs the same bytes. NamedRecord probably gives identical bytes for identical names, but I would rather not rest the comparison on that. A small PlayerRecord function holding one static record serves both the writer and the expectation, so the two cannot drift apart.

For the file's identity, I walk the names that shared its inode before the run. Each must still exist, keep its type and its link count, and hold exactly the expected bytes. These hold for an append and also for a write-back through a scratch file, since the targets expected to be written that way have a single name before and after. The inode itself is different: a write-back renames a new file over the old one, so only the merge and the player's append are required to keep it. Expected carries that as KeepsFile, set from the existing appends flag.

I do not call that field InPlace, because Expect already has a local in_place that means the browser save and the qcm delete, the two writers that rewrite their own target. Using nearly the same word for the opposite group would mislead the next reader.

With these checks, the faulty merge above fails on several counts. r.qcm has another inode and one link where it had two. r2.qcm also has one link, and its content stops where S1 should begin, so the comparison says "byte 0 of record 4" along with the two sizes. The altered delete gives "byte 331 of record 1", because B is the first record left in the file. A correct run gives an empty string for each name.

The form of that message matters. Passing whole contents to EXPECT_EQ would print several records of binary data on a failure. FirstDifference gives the position within a record, the record's number and both sizes, which is enough to tell a shifted file from a damaged field. The std::mismatch overload with four iterators stops at the end of the shorter string, so a truncated or overlong file is handled without reading past either end.

A file that has vanished also needs handling. FileNames opens the file through ResultFileReader, which throws when it cannot be opened, and an uncaught exception would end the whole matrix instead of the one cell. So I look for the resolved name in after first, record a failure and continue with the next cell. The same applies to the other names in the loop, where a missing entry is reported by name.

Every present check stays: the names are still compared, since they give the most readable message when the order is wrong, and the loop over Changed still limits what else may move. The cases to pin down are the merge and the player's append on the hard-linked target, where both names must show the longer file under the old inode, and the delete and the save-as through the symbolic link, where the bytes must match in the file it leads to. The counts to expect are 1 for the delete and 2 for the merge. I compare them only where the write succeeds, so what a refusal reports is left alone.

@@ -4,6 +4,7 @@
 // was, or written where the name leads, nothing else in the folder changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <set>
@@ -24,6 +25,8 @@
 struct Outcome {
   bool Ok = false;
   std::string Said;  // every message shown or returned, one a line
+  // How many records the writer says it removed or added, when it counts them.
+  std::optional<int64_t> Records = {};
 };
 
 std::string Shown(const fakes::FakeDialogs& dialogs) {
@@ -44,6 +47,22 @@
     case Writer::PlayerAppend: return "ajout du joueur";
   }
   return "";
+}
+
+// The record the player adds: one object, so that what is expected is what was written.
+const quizdata::ResultRecord& PlayerRecord() {
+  static const quizdata::ResultRecord record = testsupport::NamedRecord("P");
+  return record;
+}
+
+// Where the bytes of a result file part from those wanted; empty when they are the same.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+  if (want == got) return "";
+  const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const size_t at = static_cast<size_t>(parted.first - want.begin());
+  return "byte " + std::to_string(at % quizdata::kRecordSize) + " of record " +
+         std::to_string(at / quizdata::kRecordSize + 1) + " (" + std::to_string(got.size()) + " bytes for " +
+         std::to_string(want.size()) + ")";
 }
 
 // Runs a writer on the target; the browser keeps its settings in a folder of its own.
@@ -75,17 +94,16 @@
       break;
     case Writer::QcmDelete: {
       const quizdata::DeleteOutcome o = quizdata::DeleteRecords(t.Path, {"1"});
-      out = {o.Ok, o.Message};
+      out = {o.Ok, o.Message, static_cast<int64_t>(o.Removed)};
       break;
     }
     case Writer::Merge: {
       const quizdata::AppendFileOutcome o = quizdata::AppendResultFile(dir / "source.qcm", t.Path);
-      out = {o.Status == quizdata::AppendFileStatus::Appended, o.Detail};
+      out = {o.Status == quizdata::AppendFileStatus::Appended, o.Detail, o.Appended};
       break;
     }
     case Writer::PlayerAppend: {
-      const quizdata::ResultRecord r = testsupport::NamedRecord("P");
-      const quizdata::AppendOutcome o = quizdata::AppendRecords(t.Path, std::span(&r, 1));
+      const quizdata::AppendOutcome o = quizdata::AppendRecords(t.Path, std::span(&PlayerRecord(), 1));
       out = {o.Ok, o.Message};
       break;
     }
@@ -98,21 +116,45 @@
 struct Expected {
   std::optional<std::vector<std::string>> Written;
   std::string Said;
+  std::string Bytes = {};               // when written: the whole file
+  std::optional<int64_t> Records = {};  // when written: the count the writer gives, if it gives one
+  bool KeepsFile = false;               // an append: the file itself grows, no new one takes its name
 };
 
-Expected Expect(Writer w, const WriteTarget& t) {
+// before: the folder as the writer finds it; resolved: the name in it of the file written.
+Expected Expect(Writer w, const WriteTarget& t, const testsupport::FolderState& before,
+                const std::string& resolved) {
   const bool in_place = w == Writer::BrowserSave || w == Writer::QcmDelete;
   const bool appends = w == Writer::Merge || w == Writer::PlayerAppend;
   auto written = [&]() -> Expected {
+    const std::string& held = before.at(resolved).Content;
+    const std::string& source = before.at("source.qcm").Content;
     std::vector<std::string> names = t.Names;
+    Expected e;
     switch (w) {
       case Writer::BrowserSave:
-      case Writer::QcmDelete: names.erase(names.begin()); break;
-      case Writer::BrowserSaveAs: names = {"S1", "S2"}; break;
-      case Writer::Merge: names.insert(names.end(), {"S1", "S2"}); break;
-      case Writer::PlayerAppend: names.push_back("P"); break;
-    }
-    return {names, ""};
+      case Writer::QcmDelete:
+        names.erase(names.begin());
+        e.Bytes = held.substr(quizdata::kRecordSize);
+        if (w == Writer::QcmDelete) e.Records = 1;
+        break;
+      case Writer::BrowserSaveAs:
+        names = {"S1", "S2"};
+        e.Bytes = source;
+        break;
+      case Writer::Merge:
+        names.insert(names.end(), {"S1", "S2"});
+        e.Bytes = held + source;
+        e.Records = 2;
+        break;
+      case Writer::PlayerAppend:
+        names.push_back("P");
+        e.Bytes = held + std::string(PlayerRecord().bytes().begin(), PlayerRecord().bytes().end());
+        break;
+    }
+    e.Written = names;
+    e.KeepsFile = appends;
+    return e;
   };
   switch (t.Kind) {
     case TargetKind::Prose:
@@ -153,7 +195,8 @@
       }
       const testsupport::FolderState before = testsupport::StateOf(dir.path());
       const Outcome got = RunWriter(w, t, dir.path());
-      const Expected want = Expect(w, t);
+      const std::string resolved = t.Resolved.lexically_relative(dir.path()).string();
+      const Expected want = Expect(w, t, before, resolved);
       const testsupport::FolderState after = testsupport::StateOf(dir.path());
       // Every message in French, never the system's English.
       EXPECT_EQ(got.Said.find("symbolic"), std::string::npos) << got.Said;
@@ -165,12 +208,30 @@
         continue;
       }
       EXPECT_TRUE(got.Ok) << got.Said;
+      EXPECT_EQ(got.Records, want.Records);
+      if (!after.count(resolved)) {
+        ADD_FAILURE() << resolved << " is gone";
+        continue;
+      }
       EXPECT_EQ(FileNames(t.Resolved.string()), *want.Written);
       // Only the file written changed: under its name, and under another name of the same file.
-      const std::string resolved = t.Resolved.lexically_relative(dir.path()).string();
-      std::set<std::string> may_change = {resolved};
-      for (const auto& [name, entry] : before)
-        if (entry.Inode == before.at(resolved).Inode) may_change.insert(name);
+      // Each of these names still leads to exactly the records expected.
+      std::set<std::string> may_change;
+      for (const auto& [name, entry] : before) {
+        if (entry.Inode != before.at(resolved).Inode) continue;
+        may_change.insert(name);
+        const auto now = after.find(name);
+        if (now == after.end()) {
+          ADD_FAILURE() << name << " is gone";
+          continue;
+        }
+        EXPECT_EQ(now->second.Type, entry.Type) << name;
+        EXPECT_EQ(now->second.Links, entry.Links) << name;
+        EXPECT_EQ(FirstDifference(want.Bytes, now->second.Content), "") << name;
+        if (want.KeepsFile) {
+          EXPECT_EQ(now->second.Inode, entry.Inode) << name << " is another file";
+        }
+      }
       for (const std::string& name : testsupport::Changed(before, after))
         EXPECT_TRUE(may_change.count(name)) << name << " changed";
       if (kind == TargetKind::SymbolicLink) {
